The input tests play scripts from files and streams, but none covers a person at a terminal, who types the next line only after the previous one has been taken and ends a prompt's line by pressing Enter. Please cover both, along with a prompt left open when a host line follows. A regression there would leave the user waiting or put stray blank lines on the screen.

The stream test ending in `EXPECT_EQ(reader.lineNumber(), 3)` and the output test ending in the captured `三` line both describe a scripted run. Terminal use differs in two ways. The input does not all exist when reading starts, and the line end after a prompt comes from the user's Enter key rather than from `CommandLine`. The program has support for both: `openStream` takes an interactive flag and promises to read lines as they are asked for, and `userEndedLine` sets the column back to 0. I want tests that hold that behaviour in place.

For the input side I use a `std::stringstream` that receives its second line only after `next` has returned the first. Filling the stream beforehand would be simpler, but a reader that collected everything at the start would then pass too. With the late write, such a reader has only `ZDTSGS` and fails at the second `next`. The expected results are `ZDTSGS`, then `100,200` from `  100,200 # the corner` as source line 2, then false at the end. I start with an empty stream and insert both lines with `<<`, because a string passed to the constructor would leave the write position at its beginning, and the later text would overwrite it. I leave wrongly encoded lines out of this test, since what an interactive reader does with them still has to be checked.

For the output side, the distinction is between what appears on the terminal and what `CommandLine` writes. After `prompt(L"命令: ")` the line is open, so `atLineStart()` is false. The terminal echoes the user's Enter itself, so `userEndedLine()` must mark the line as ended without writing anything. A following `endLine()` then adds nothing, and `write(L"\n无效\n")` loses its leading line end, so the captured bytes are `命令: 无效\n`. This looks like one joined line in the file, but on the terminal the echoed Enter separates the two parts. If `userEndedLine()` left the column alone, `endLine()` would write a line end and the user would see a blank line.

The opposite case belongs in the same test. When no Enter arrives, the host's own `line` has to end the open prompt itself. A second prompt followed by `line(std::string("*取消*"))` therefore gives `命令: \n*取消*\n`. This call also goes through the UTF-8 overload of `line`. The whole expected capture is `命令: 无效\n命令: \n*取消*\n`, and comparing it in full catches an extra line end as well as a missing one.

I keep these as two separate tests instead of extending the neighbouring ones, because their checks describe scripted input and module output, and a failure should say at once that terminal use is broken. `CapturedOutput` already collects what is needed, and `std::stringstream` comes with `<sstream>`, so no new helper is required. Nothing in the program itself has to change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(reader.lineNumber(), 3);
 }
 
+// At a terminal the next line is typed only after the previous one was taken, so the reader must
+// not depend on input that has not arrived yet.
+TEST(ScriptLines, TerminalLinesAreReadAsTheyArrive) {
+    std::stringstream terminal;
+    terminal << "ZDTSGS\n";
+    ScriptReader reader;
+    reader.openStream(terminal, true);
+    EXPECT_TRUE(reader.interactive());
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ZDTSGS");
+    terminal << "  100,200 # the corner\n";  // typed after the first line was taken
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "100,200");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_FALSE(reader.next(line));
+}
+
 // Accepts two or three comma-separated numbers with blanks around them, signs and exponents, so
 // "+2e1" reads as 20.
 TEST(Points, TwoOrThreeFiniteNumbers) {
@@ -219,6 +237,24 @@
     EXPECT_EQ(captured.text(), "无法找到文件%s\n命令: ZDTSGS\n一\n二\n三\n");
 }
 
+// The terminal echoes the user's Enter itself, so the line end after an answered prompt is never
+// part of what CommandLine writes.
+TEST(CommandLineOutput, EnterEndsThePromptLineWithoutASecondLineEnd) {
+    CapturedOutput captured;
+    CommandLine out(captured.file());
+    EXPECT_TRUE(out.atLineStart());
+    out.prompt(L"命令: ");
+    EXPECT_FALSE(out.atLineStart());
+    out.userEndedLine();
+    EXPECT_TRUE(out.atLineStart());
+    out.endLine();            // the user has ended the line already
+    out.write(L"\n无效\n");  // so the leading line end is dropped too
+    out.prompt(L"命令: ");
+    out.line(std::string("*取消*"));  // no Enter came: the host's line ends the prompt itself
+    EXPECT_TRUE(out.atLineStart());
+    EXPECT_EQ(captured.text(), "命令: 无效\n命令: \n*取消*\n");
+}
+
 // A leading line end is dropped and exactly one colon and a space end the prompt; a full-width
 // colon counts as the colon and only the space is added; an empty prompt falls back to the default
 // text.
